When the content of a map that is already shown is rebuilt, for example after a new slope and lift version, the slope, lift and street line groups are replaced by fresh ones. A group that had been moved, as the line shifting does, jumps back to its starting position, and a group that had been hidden becomes visible again. The user changed neither, so the map should not change that way under them. After a rebuild, each of these three line groups should stand where its predecessor stood and stay hidden if it was hidden. A first build must look as it does today.

FinishLines begins by discarding the previous build's lines and calling destroyPreviousContent, and later it lets CreateLinesForSlopesAndLifts and CreateStreets make everything anew. Each new group comes from createGroup, which only calls engine_.createObject with the name. An object made that way is active and has the default transform, so whatever happened to the old group since its own build is forgotten.

That matters because the groups are not just containers. The hub has MoveLinesDown, which lowers the line groups towards the ground or puts them back, and it also rebuilds the content of a shown map when the host's slope-and-lift version changes. The two can meet: the lines are lowered, a new version arrives, and the replacement groups appear at the starting height although nobody asked for the lines to be raised. Visibility has the same weakness, since a group switched off with setActive(false) is replaced by an active one.

Take a Slopes group whose local position is (0, -0.25, 0) and a Streets group that is inactive. Under the present lines, a rebuild leaves Slopes at (0, 0, 0) and Streets visible. With the new behaviour, Slopes is at (0, -0.25, 0) again and Streets is inactive, while a Lifts group that was active at the origin ends up exactly as before.

The state has to be read before destroyPreviousContent runs. Destruction is deferred to the end of the frame, so the old objects could still be found afterwards, but a destroyed object is inactive at once, and I do not want to depend on which of its flags survive destroy(). FinishLines therefore takes a small list of states first, keeps it in a local variable, and applies it further down in the same function. No member is needed, because both moments lie within one call, whether the build runs in one piece or in slices over frames.

When to apply the state matters as much as when to read it. The obvious place would be createGroup, but then the lines would be attached to a group that has already moved. SceneObject::setParent keeps the world position by default, so a line attached that way would probably cancel the shift of its group. Applying the state after CreateStreets, when the lines exist, moves each group together with its contents, which is what shifting an existing group does too.

I look the groups up by walking engine_.roots() instead of calling Engine::find. That function returns only active objects, so it would miss precisely the hidden groups whose flag I want to keep. The lookup also skips destroyed roots. Without that check, the second pass could pick the old Slopes object, which stays in the list until the end of the frame, and the new one would remain at the origin.

The state is kept per group and not as one shared offset. Slopes, lifts and streets are laid at different heights above the terrain (0.3, 0.2 and 0.9 world units), so bringing them to the same height above the ground probably needs a different shift for each. I carry only the local position and the active flag. Rotation and scale stay out, because the hub only moves these groups up and down.

I restrict this to the three line groups. Settlement polygons and entry-point patches are not what the line shifting moves. The patches are also created in FinishAnchorsAndHandOver, which runs a frame later in the sliced build, so carrying their state would need storage on the job for no clear benefit. The state is restored before CreateSettlementAreas, so that step runs just as it does now.

On a first build there is no live group of these names, so the list is empty and nothing is applied. If a group is missing after the rebuild, its entry is skipped. Two rebuilds within one frame also work: the second one reads the state from the first one's groups, which already carry it, and ignores the destroyed ones. One thing still has to be checked in the hub, namely whether MoveLinesDown sets an absolute height or adds an offset. Keeping the position should suit both, because the group is then where the hub last put it.

A test should build once, move the Slopes group and deactivate Streets, then run the job again and step a frame. It should find exactly one root of each name, with Slopes at the moved position, Streets inactive, and Lifts active at the origin. It should also compare the world position of a slope line's object before and after the rebuild, since that would catch the state being applied before the lines are attached. A separate first build should show all three groups active at the origin.

@@ -1,6 +1,7 @@
 // The content build job: construction, the inputs the hub hands it, and its two phases.
 // StartLoad converts and paints; FinishLoad hands over in an order that the hub, the label
-// layer and the highlighting rely on (see FinishLoad).
+// layer and the highlighting rely on (see FinishLoad). A rebuild leaves the line groups where
+// they stood, and hidden ones hidden.
 #include "content/UpdateSlopesAndLiftsJob.h"
 
 #include "camera/SlopeAndLiftManager.h"
@@ -29,6 +30,18 @@
     UpdateSlopesAndLiftsJob::kStreetsGroup, UpdateSlopesAndLiftsJob::kSettlementAreasGroup,
     UpdateSlopesAndLiftsJob::kEntryPointAreasGroup};
 
+// The groups among them that hold lines; the hub's line shifting moves these as a whole.
+constexpr std::array<std::string_view, 3> kLineGroups = {
+    UpdateSlopesAndLiftsJob::kSlopesGroup, UpdateSlopesAndLiftsJob::kLiftsGroup,
+    UpdateSlopesAndLiftsJob::kStreetsGroup};
+
+// How a line group stood just before a rebuild replaced it.
+struct LineGroupState {
+  std::string_view name;          // one of kLineGroups
+  engine::Vec3 localPosition{0};  // where the line shifting left it
+  bool active = true;             // false: the group was hidden
+};
+
 // Waits until the end of the next frame (after its rendering).
 engine::Task endOfNextFrame() {
   co_await engine::nextFrame();
@@ -39,6 +52,33 @@
   for (auto& line : lines)
     if (engine::Line* live = line.get()) live->destroyLine();
   lines.clear();
+}
+
+// The root object with the name that is not destroyed, or nullptr. Hidden ones are found too,
+// which Engine::find would skip.
+engine::SceneObject* liveRoot(const engine::Engine& engine, std::string_view name) {
+  for (const auto& root : engine.roots())
+    if (!root->destroyed() && root->name() == name) return root.get();
+  return nullptr;
+}
+
+// The states of the line groups in the scene (none before the first build).
+std::vector<LineGroupState> lineGroupStates(const engine::Engine& engine) {
+  std::vector<LineGroupState> states;
+  for (const std::string_view name : kLineGroups)
+    if (const engine::SceneObject* group = liveRoot(engine, name))
+      states.push_back({name, group->transform().localPosition(), group->activeSelf()});
+  return states;
+}
+
+// Gives the new line groups the states of the ones they replace.
+void restoreLineGroupStates(const engine::Engine& engine, const std::vector<LineGroupState>& states) {
+  for (const LineGroupState& state : states) {
+    engine::SceneObject* group = liveRoot(engine, state.name);
+    if (!group) continue;
+    group->transform().setLocalPosition(state.localPosition);
+    group->setActive(state.active);
+  }
 }
 
 }  // namespace
@@ -137,7 +177,9 @@
 }
 
 void UpdateSlopesAndLiftsJob::FinishLines() {
-  // 1. The previous build's lines (and its other content) go.
+  // 1. The previous build's lines (and its other content) go; how its line groups stood is
+  // read first, for step 4.
+  const std::vector<LineGroupState> previousGroups = lineGroupStates(engine_);
   destroyLines(*allLines);
   destroyLines(*allBlobs);
   destroyPreviousContent();
@@ -155,6 +197,8 @@
   // 4. Lines.
   CreateLinesForSlopesAndLifts(isNorthAmerican);
   CreateStreets();
+  // Only now that the lines exist, so that they move and hide with their group.
+  restoreLineGroupStates(engine_, previousGroups);
 
   // 5. Polygons: like the lines, drawn only once the loading screen goes, so they share the
   // lines' frame and leave the label anchors' frame lighter.
@@ -186,6 +230,7 @@
 }
 
 engine::SceneObject& UpdateSlopesAndLiftsJob::createGroup(std::string_view name) {
+  // Active and at the origin; FinishLines then restores the state of a replaced line group.
   return engine_.createObject(std::string(name));
 }
 
